The private message tests check the three features unevenly. The shopping page and product search answers, and the second answer for a shared keyword, are accepted without checking the function, robot account or numbers they are sent with. Ignored message types are tried only with a coupon message. The check boxes are only tested with all of them off, so a feature tied to the wrong box could pass. Please make the tests verify these routes, drop ignored types for the three features, show that each switch governs its own feature, and show that a message without any keyword gets no answer.

The three private features are coupon, product search and shopping page, and the tests hold them to different standards. Of the answer itself, the shopping page test reads only sent[0].text after asserting the size, and the product search test compares nothing but takeSent().size() with 1. In the shared keyword test, the second answer is also checked by its text alone. A SentMessage carries a function name, a robot and two numbers besides the text, so most of the answer goes unexamined in those three places.

That matters because the two numbers are easy to get the wrong way round. privateMessage is given firstNumber and then secondNumber, while privateAnswer puts secondNumber before firstNumber. Suppose product search answered with first 555 and second 666 instead of first 666 and second 555. The present check still sees one message and passes, although the answer carries its numbers in the wrong order.

I can check the route without a new matcher by comparing the message with privateAnswer(sent[0].text). The text then equals itself, so the comparison depends only on function, robot, first and second. In the example above, the actual message has first 555 and second 666 while the expected one has 666 and 555, so EXPECT_EQ fails and shows both messages. Composing testing::Field matchers would work too, but it would state the route a second time beside the helper that already owns it.

The text checks that exist stay as they are. The shopping page and the second shared answer keep their StartsWith checks, and the route comparison is added to them. For product search I only add the route, because the text probably depends on what the search service returns for the phrase, and nothing in that test establishes a prefix I could rely on. The size check there has to become an ASSERT_EQ, since sent[0] must not be read from an empty vector.

The message type test has a similar blind spot. It loops over 0, 1, 3 and -2 but sends only the coupon message with a token. If the product search path ignored the type, a type 1 message saying 搜手机壳 would be answered and this test would not notice. Sending one message per feature for each type closes that. The existing token message stays in the loop, because it is the only one there that gives the coupon path something to convert. The three expectations after the loop then cover all the messages together.

The switches are tested only in the all-off state. With every box cleared, a feature that reads its neighbour's box is just as silent as a correct one. The useful state is one box on and two off, with all three messages sent. If product search listened to the shopping page box, turning on 选择框_搜单商品 alone would produce no answer at all, and turning on 选择框_网页搜索词 alone would produce two. The requirement of exactly one answer catches both.

One answer alone does not say which feature gave it, so the log has to identify it. The product search and shopping page tests already expect 发现私聊购买消息 and 发现私聊选购消息, each followed by a line break. For a bare 领券 message, the shared keyword test's log expectation begins with the two coupon entries and ends in an empty ￥￥ before the product line. Cutting that string just before the product line gives the coupon feature's own log, which holds as long as the coupon path writes nothing after the product search. The expected order of the entries supports that.

These cases all need the same three facts: a box, a message and the log it leaves. I would rather keep them in one small table than repeat the strings in every loop. The all-off test already spells out the same boxes and messages by hand, so it can run from the table with unchanged inputs and expectations. I leave SetUp alone, because it sets the keywords, and the table only needs messages that start with them.

The one-switch test changes boxes several times within one scenario. SetUp takes the log after its own setup calls so that later checks cover only the messages, and I do the same after each change of boxes. takeSent and takeLog both return what is new since their last call, so the rounds do not leak into each other. A SCOPED_TRACE with the active feature's message tells which round failed.

The last case is a message with no keyword, sent while everything is switched on. The expected result follows from the existing tests: 搜手机壳 gets one answer and only the product log, while 网页手机壳 gets one answer and only the shopping log. So none of the three features reacts to 手机壳 by itself. Sending just 手机壳 should therefore give no answer and an empty log. I limit that case to those two observations and claim nothing about requests to the services.

What remains to be confirmed by running the tests is that the plug-in treats all three features alike. The comment in SetUp calls them three private features with a keyword each, and privateAnswer describes a single route for the expected answer, so I expect the new checks to hold. The new cases rely only on privateMessage, setCheck, takeSent, takeLog and the existing helper, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 SentMessage privateAnswer(std::string_view text) {
   return {"TN_sendGroupTmpMsg", robotAccount, secondNumber, firstNumber, std::string(text)};
 }
+
+// One private feature: its check box, a message that starts with the keyword SetUp gives it, and
+// what the log gains when that message is answered.
+struct PrivateFeature {
+  const char* box;
+  const char* message;
+  const char* log;
+};
+
+// The coupon message carries no token, so its log ends with an empty "￥￥".
+constexpr PrivateFeature privateFeatures[] = {
+    {"选择框_私聊领券", "领券", "发现私聊搜券消息\r\n发现私聊口令：转换口令完成：￥￥"},
+    {"选择框_搜单商品", "搜手机壳", "发现私聊购买消息\r\n"},
+    {"选择框_网页搜索词", "网页手机壳", "发现私聊选购消息\r\n"},
+};
 
 class PrivateReplies : public testing::Test {
  protected:
@@ -56,20 +71,28 @@
   const auto sent = scenario_.takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0].text, testing::StartsWith("为您找到\r\n手机壳的选购页面\r\nhttp://taoke-shop.example/"));
+  // Compared with its own text, the answer can differ only in its route.
+  EXPECT_EQ(sent[0], privateAnswer(sent[0].text));
   EXPECT_EQ(scenario_.takeLog(), "发现私聊选购消息\r\n");
 }
 
 TEST_F(PrivateReplies, ProductSearchLogsItsMessage) {
   scenario_.privateMessage(2, firstNumber, secondNumber, "搜手机壳");
-  EXPECT_EQ(scenario_.takeSent().size(), 1u);
+  const auto sent = scenario_.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  // Only the route is compared here, not the text.
+  EXPECT_EQ(sent[0], privateAnswer(sent[0].text));
   EXPECT_EQ(scenario_.takeLog(), "发现私聊购买消息\r\n");
 }
 
 TEST_F(PrivateReplies, OtherMessageTypesAreIgnored) {
-  // No type in this list, the negative one included, reaches the services: the request list stays
-  // empty.
+  // No type in this list, the negative one included, reaches the services, whichever feature the
+  // message is meant for: the request list stays empty.
   for (std::int32_t type : {0, 1, 3, -2}) {
     scenario_.privateMessage(type, firstNumber, secondNumber, "领券复制这行话￥AbCdEfGhIjK￥转移至");
+    for (const PrivateFeature& feature : privateFeatures) {
+      scenario_.privateMessage(type, firstNumber, secondNumber, feature.message);
+    }
   }
   EXPECT_THAT(scenario_.takeSent(), IsEmpty());
   EXPECT_EQ(scenario_.takeLog(), "");
@@ -86,17 +109,45 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], privateAnswer("遇到未知口令，请联系Marven"));
   EXPECT_THAT(sent[1].text, testing::StartsWith("\r\n\r\n原   价:"));
+  // The second answer takes the same route as the first.
+  EXPECT_EQ(sent[1], privateAnswer(sent[1].text));
   EXPECT_EQ(scenario_.takeLog(), "发现私聊搜券消息\r\n发现私聊口令：转换口令完成：￥￥发现私聊购买消息\r\n");
+}
+
+TEST_F(PrivateReplies, MessageWithoutAKeywordIsNotAnswered) {
+  // The phrase the search and shopping tests put after their keywords does nothing by itself.
+  scenario_.privateMessage(2, firstNumber, secondNumber, "手机壳");
+  EXPECT_THAT(scenario_.takeSent(), IsEmpty());
+  EXPECT_EQ(scenario_.takeLog(), "");
+}
+
+TEST_F(PrivateReplies, EachSwitchGovernsItsOwnFeature) {
+  // With one check box set and the other two cleared, all three messages arrive and only the one
+  // for the set box is answered. The log tells which feature answered.
+  for (const PrivateFeature& active : privateFeatures) {
+    SCOPED_TRACE(active.message);
+    for (const PrivateFeature& feature : privateFeatures) {
+      scenario_.setCheck(feature.box, &feature == &active);
+    }
+    scenario_.takeLog();
+    for (const PrivateFeature& feature : privateFeatures) {
+      scenario_.privateMessage(2, firstNumber, secondNumber, feature.message);
+    }
+    const auto sent = scenario_.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], privateAnswer(sent[0].text));
+    EXPECT_EQ(scenario_.takeLog(), active.log);
+  }
 }
 
 TEST_F(PrivateReplies, EverySwitchOffAnswersNothing) {
   // With every check box cleared, none of the three keywords gets an answer or a log line.
-  for (const char* box : {"选择框_私聊领券", "选择框_搜单商品", "选择框_网页搜索词"}) {
-    scenario_.setCheck(box, false);
+  for (const PrivateFeature& feature : privateFeatures) {
+    scenario_.setCheck(feature.box, false);
   }
-  scenario_.privateMessage(2, firstNumber, secondNumber, "领券");
-  scenario_.privateMessage(2, firstNumber, secondNumber, "搜手机壳");
-  scenario_.privateMessage(2, firstNumber, secondNumber, "网页手机壳");
+  for (const PrivateFeature& feature : privateFeatures) {
+    scenario_.privateMessage(2, firstNumber, secondNumber, feature.message);
+  }
   EXPECT_THAT(scenario_.takeSent(), IsEmpty());
   EXPECT_EQ(scenario_.takeLog(), "");
 }
